Several start screen tests can pass or crash for the wrong reason. A check that a tap changes nothing still passes when the tapped node is missing, an absent attack button counts as disabled, and a missing lock, mark or slot part crashes the run. Missing nodes in these checks should fail the test with a readable message.

Please also cover the party rules more fully: required sizes from four down to one with their locks and the normal attack gauge, a stage without a size rule, and a saved formation that already fits the party and must survive the attack.

The weakness is in how these tests treat a node that is not there. `HeadlessDriver::tapNode` returns false for a null node and does nothing else, and the tests ignore that result. When the next line expects a change, a missing node still shows up as a failure. When the next line expects no change, the missing node makes the expectation true.

The tap on `bandButton(2)` in the leader-only test shows this well. `bandButton` gives null when the row cannot be found by its tag. Today `tapNode(nullptr)` returns false, `partySize()` stays 1, and `EXPECT_EQ(partySize(), 1)` passes, although no locked row was ever touched. With the new lines the same null pointer fails with "no node to tap: band row 2".

The same pattern occurs at three other places: the tap on row 4 when the party is already full, the tap on the disabled attack button when lucky cats are lacking, and the tap on that button when the stage does not exist. Each of them is followed by a check that nothing happened. I route these four taps through `tapExisting`, which expects `tapNode` to return true. Taps that must produce a route or a popup can stay as they are, because the check that follows them already fails if the tap lands nowhere.

`startEnabled()` has a related problem. It returns `w && w->isEnabled()`, so a layout without `button_start` reads as a disabled button, and every `EXPECT_FALSE(startEnabled())` is satisfied by it. I keep the return value and add an expectation that the widget exists. A true answer means what it did before, and a false answer now comes with a failure when there is no button behind it.

The third form is a crash. Expressions such as `findByPath(partySlot(3), "lock")->isVisible()` dereference the lookup directly. If the layout renames `lock`, `off`, `illust_hero_small` or `on_party`, the test process stops at a null pointer and the tests after it do not run. `partVisible` does the lookup, records a failure that names the path, and returns false. It cannot simply use `isShown`, because that also asks about every ancestor, while the present checks ask only about the part itself.

I use `EXPECT_` and not `ASSERT_` inside the helpers that return a value, because gtest's fatal assertions need a function returning void. Each helper therefore has to return something sensible after recording the failure. I also considered `requireByPath`, which reports a missing widget through the engine's lookup report. A direct gtest expectation suits these checks better, since it fails the test that asked without depending on a recorder being active there.

On coverage, the lock checks look at a required size of 3 and at positions 2 and 3. A lock condition that is wrong by one at another size could get through. The new test opens the same stage with sizes 4, 3, 2 and 1, and for the sizes above 1 it expects the lock on a member position exactly when the position is at least the size. With size 2, position 1 is open and positions 2 and 3 are locked. With size 4, none of the three is locked.

The order of that loop matters. The screen saves the trimmed party, so going upwards from 1 would leave a single hero for the later screens and a disabled attack button. Going down from 4, each screen after the first finds one member too many, trims it, and ends with a party of the required size. At size 1 the leader-only panel replaces the party panel, so the test checks which panel is shown and skips the locks there.

A size of -1 switches the party rule off, as the lucky-cat test already relies on. What that test does not pin down is that a smaller party may still attack. The new case opens the stage with -1, expects all four members to stay, takes one out through its slot, and expects the attack button to remain enabled. With a required size of 4, the same tap would leave the party one hero short.

The gauge deserves a case of its own because the trim affects it. The screen documents its attack value as a sum over the party, and it builds the party list before the gauges, so a trimmed member must not count. I give all four heroes the class with weight 1 and a normal attack of 8000. Against the gauge maximum of 32000, sizes 4, 3, 2 and 1 give 100, 75, 50 and 25 percent. If the gauge were filled before the trim, size 3 would show 100.

For this I move the gauge lookup out of the dungeon test's local lambda into the fixture, so both tests read bars in the same way. It keeps the -1 result for a missing bar, which cannot be confused with the empty fire gauge of 0. The three values that the dungeon test expects stay at 50, 100 and 0.

The formation has only its mismatch case: two saved heroes against a party of three make the attack write the default cells. Code that rewrote the formation on every attack would pass that test and discard the player's arrangement. The new case saves three heroes at (0, 0), (1, 1) and (3, 3), none of which is among the default cells (2, 2), (2, 1) and (1, 2), and expects the same cells after the attack. It saves them after the screen has opened, so the trim on entry cannot interfere with the set-up.

Both formation tests need to read the cells back, so the cJSON walk moves into `savedCells()`. It still copies the integers before it frees the document, and it returns an empty list with a recorded failure if the text does not parse. The mismatch test keeps comparing the order as well as the cells.

What I rely on without having run it is that the screen compares the saved hero count with the party size, and not something finer such as hero identity. The existing mismatch comment describes it that way, and the new case uses party indexes 0 to 2, so it should probably hold under a stricter comparison too. Nothing outside the tests has to change.

@@ -27,10 +27,50 @@
         screen_ = run<StageStartScene>(StageStartScene::createScene());
         return screen_;
     }
-    // A button that is absent or is not a widget counts as disabled.
+    // Opens "stga0_2" with its required party size changed to `size`; -1 switches the rule off.
+    StageStartScene* openWithPartySize(int size) {
+        getStageObjectP("stga0_2")->condition.number = size;
+        return open("stga0_2");
+    }
+    // A button that is absent or is not a widget fails the test, so that it cannot pass for a
+    // disabled one.
     bool startEnabled() {
         auto* w = dynamic_cast<eng::ui::Widget*>(find(screen_->base(), "button_start"));
+        EXPECT_NE(w, nullptr) << "no button_start";
         return w && w->isEnabled();
+    }
+    // Taps a node that the screen must have. For taps that are expected to change nothing: without
+    // the check here, such a test would also pass when there is no node to tap.
+    void tapExisting(eng::Node* node, const std::string& what) {
+        EXPECT_TRUE(driver_->tapNode(node)) << "no node to tap: " << what;
+    }
+    // The visible flag of the part at `path` under `node`, whatever its ancestors show. A missing
+    // part fails the test and reads as not visible.
+    bool partVisible(eng::Node* node, const std::string& path) {
+        eng::Node* part = node ? eng::ui::findByPath(node, path) : nullptr;
+        EXPECT_NE(part, nullptr) << "no part " << path;
+        return part && part->isVisible();
+    }
+    // The percentage of the bar in one row of the attack panel.
+    float gaugePercent(const char* row) {
+        auto* bar = dynamic_cast<eng::ui::LoadingBar*>(eng::ui::findByPath(find(screen_->base(), row), "gauge"));
+        // A missing bar gives -1, which cannot be mistaken for an empty gauge of 0.
+        return bar ? bar->getPercent() : -1.f;
+    }
+    // The (xindex, yindex) cells of the saved formation, in the order of its hero list.
+    std::vector<std::pair<int, int>> savedCells() {
+        std::vector<std::pair<int, int>> cells;
+        cJSON* doc = cJSON_Parse(loadHeroFormationInfo().c_str());
+        EXPECT_NE(doc, nullptr) << "the saved formation does not parse";
+        if (!doc) return cells;
+        const cJSON* heroes = cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "formationinfo"), "heroes");
+        // Walks the cJSON list through its sibling links. If the list is absent, the cells stay
+        // empty and the caller's comparison fails without a crash.
+        for (const cJSON* h = heroes ? heroes->child : nullptr; h; h = h->next)
+            cells.emplace_back(cJSON_GetObjectItem(h, "xindex")->valueint, cJSON_GetObjectItem(h, "yindex")->valueint);
+        // The parsed document belongs to the caller of cJSON_Parse; the cells hold copied integers.
+        cJSON_Delete(doc);
+        return cells;
     }
     // Position 0 is the leader and 1 to 3 are the other members. The index is not checked, so it
     // must stay in that range.
@@ -69,14 +109,14 @@
     EXPECT_EQ(text(base, "text_stage_title"), "The Old Road");
     EXPECT_EQ(eng::ui::textOf(eng::ui::findByPath(find(base, "text_limited"), "hero_number")), "1");
     // Elements f and w are open, the others off; the stage has three lucky-cat flags.
-    EXPECT_FALSE(eng::ui::findByPath(find(base, "slot_0"), "off")->isVisible());
-    EXPECT_TRUE(eng::ui::findByPath(find(base, "slot_2"), "off")->isVisible());
+    EXPECT_FALSE(partVisible(find(base, "slot_0"), "off"));
+    EXPECT_TRUE(partVisible(find(base, "slot_2"), "off"));
     EXPECT_EQ(text(base, "bmfont_mana_number"), "0 / 3");
     EXPECT_TRUE(startEnabled());
 
     // Band rows of a one-hero stage do not react.
     ASSERT_EQ(screen_->bandRowCount(), 4u);
-    driver_->tapNode(bandButton(2));
+    tapExisting(bandButton(2), "band row 2");
     EXPECT_EQ(partySize(), 1);
 
     // The description popup opens and the back key closes it first, then goes to the map.
@@ -99,8 +139,8 @@
     EXPECT_EQ(partySize(), 3);  // trimmed from 4 on entry, and saved
     EXPECT_TRUE(shown(base, "party_panel"));
     // With a size of 3, positions 0 to 2 are usable and position 3 is locked.
-    EXPECT_TRUE(eng::ui::findByPath(partySlot(3), "lock")->isVisible());
-    EXPECT_FALSE(eng::ui::findByPath(partySlot(2), "lock")->isVisible());
+    EXPECT_TRUE(partVisible(partySlot(3), "lock"));
+    EXPECT_FALSE(partVisible(partySlot(2), "lock"));
     EXPECT_TRUE(startEnabled());
 
     // A party slot tap takes the member out: the button follows.
@@ -108,7 +148,7 @@
     EXPECT_EQ(partySize(), 2);
     // Two heroes for a required three: a party that is too small blocks the attack.
     EXPECT_FALSE(startEnabled());
-    EXPECT_FALSE(eng::ui::findByPath(partySlot(2), "illust_hero_small")->isVisible());
+    EXPECT_FALSE(partVisible(partySlot(2), "illust_hero_small"));
 
     // A drag of more than 10 points on a band row adds nothing.
     eng::Node* row = bandButton(3);
@@ -126,10 +166,63 @@
     driver_->tapNode(bandButton(3));
     EXPECT_EQ(partySize(), 3);
     EXPECT_TRUE(startEnabled());
-    EXPECT_TRUE(eng::ui::findByPath(bandButton(3), "illust_hero_small/on_party")->isVisible());
+    EXPECT_TRUE(partVisible(bandButton(3), "illust_hero_small/on_party"));
     // A party at the stage's size takes no one more.
-    driver_->tapNode(bandButton(4));
+    tapExisting(bandButton(4), "band row 4");
     EXPECT_EQ(partySize(), 3);
+}
+
+TEST_F(StageStartTest, EachRequiredSizeTrimsThePartyAndLocksTheSlotsBeyondIt) {
+    ASSERT_EQ(partySize(), 4);
+    // From the largest size down, because the trim is saved: a party cut to one hero would be too
+    // small for every later screen.
+    for (int size = 4; size >= 1; --size) {
+        SCOPED_TRACE("required size " + std::to_string(size));
+        ASSERT_NE(openWithPartySize(size), nullptr);
+        eng::Node* base = screen_->base();
+        EXPECT_EQ(partySize(), size);
+        EXPECT_TRUE(startEnabled());
+        EXPECT_TRUE(shown(base, "text_limited"));
+        EXPECT_EQ(eng::ui::textOf(eng::ui::findByPath(find(base, "text_limited"), "hero_number")),
+                  std::to_string(size));
+        // A stage for one hero has the leader-only panel in place of the four slots.
+        EXPECT_EQ(shown(base, "leader_only_panel"), size == 1);
+        EXPECT_EQ(shown(base, "party_panel"), size > 1);
+        if (size == 1) continue;
+        // The leader's position 0 is always in use, so only the member positions are compared.
+        for (int pos = 1; pos < 4; ++pos)
+            EXPECT_EQ(partVisible(partySlot(pos), "lock"), pos >= size) << "position " << pos;
+    }
+}
+
+TEST_F(StageStartTest, StageWithoutASizeRuleKeepsThePartyAndAllowsASmallerOne) {
+    ASSERT_EQ(partySize(), 4);
+    ASSERT_NE(openWithPartySize(-1), nullptr);
+    EXPECT_EQ(partySize(), 4);  // nothing to trim to
+    EXPECT_TRUE(shown(screen_->base(), "party_panel"));
+    EXPECT_TRUE(startEnabled());
+    // One member fewer does not block the attack, as it would with a required size of four.
+    tapExisting(partySlot(3), "party slot 3");
+    EXPECT_EQ(partySize(), 3);
+    EXPECT_TRUE(startEnabled());
+}
+
+TEST_F(StageStartTest, AttackGaugeCountsTheMembersLeftAfterTheTrim) {
+    ASSERT_EQ(partySize(), 4);
+    // Four equal heroes of 8000 fill the normal gauge of 32000 exactly, so each member is worth 25
+    // percent.
+    for (int i = 0; i < 4; ++i) {
+        getPartyHeroAt(i)->CharClass = "str_class_sword";  // weight 1
+        getPartyHeroAt(i)->finalAttr.fill(0.f);
+        getPartyHeroAt(i)->finalAttr[ATTR_ATTACK_NORMAL] = 8000.f;
+    }
+    // A member trimmed on entry must be gone from the sum on that same screen.
+    for (int size = 4; size >= 1; --size) {
+        SCOPED_TRACE("required size " + std::to_string(size));
+        ASSERT_NE(openWithPartySize(size), nullptr);
+        EXPECT_FLOAT_EQ(gaugePercent("gauge_normal_back"), 25.f * float(size));
+        EXPECT_FLOAT_EQ(gaugePercent("gauge_fire_back"), 0.f);
+    }
 }
 
 TEST_F(StageStartTest, LuckyCatRequirementShowsRedAndBlocksTheAttack) {
@@ -159,7 +252,7 @@
     EXPECT_FALSE(startEnabled());
     // The tap on the disabled button must record no route at all, not merely avoid the loading
     // one.
-    driver_->tapNode(find(base, "button_start"));
+    tapExisting(find(base, "button_start"), "button_start");
     EXPECT_TRUE(ScreenRoutes::get().taken().empty());
 
     // With four cats needed the number is white and the play may start.
@@ -184,21 +277,31 @@
     ASSERT_TRUE(routeTaken(routes::kStageLoading));
     EXPECT_EQ(ScreenRoutes::get().taken().back().args.number, 1);
     EXPECT_EQ(getFormationHeroCount(), 3);
-    cJSON* doc = cJSON_Parse(loadHeroFormationInfo().c_str());
-    ASSERT_NE(doc, nullptr);
-    const cJSON* heroes = cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "formationinfo"), "heroes");
-    std::vector<std::pair<int, int>> cells;
-    // Walks the cJSON list through its sibling links. If the list is absent, the cells stay empty
-    // and the comparison below fails without a crash.
-    for (const cJSON* h = heroes ? heroes->child : nullptr; h; h = h->next)
-        cells.emplace_back(cJSON_GetObjectItem(h, "xindex")->valueint, cJSON_GetObjectItem(h, "yindex")->valueint);
-    // The parsed document belongs to the caller and is freed here. The cells hold copied integers,
-    // so they can still be compared afterwards.
-    cJSON_Delete(doc);
     // The order counts as well as the cells: the first hero in the list stands at (2, 2), the
     // second at (2, 1), the third at (1, 2).
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 2}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(savedCells(), (std::vector<std::pair<int, int>>{{2, 2}, {2, 1}, {1, 2}}));
     EXPECT_TRUE(screenshot("stage_start.png"));
+}
+
+TEST_F(StageStartTest, AttackKeepsAFormationThatMatchesTheParty) {
+    ASSERT_NE(openWithPartySize(3), nullptr);
+    ASSERT_EQ(partySize(), 3);
+    // Saved after the screen has trimmed the party, so that only the attack can touch it. None of
+    // these cells belongs to the default formation, so a reset would show.
+    const std::vector<std::pair<int, int>> chosen{{0, 0}, {1, 1}, {3, 3}};
+    std::vector<FORMATION_HERO_NODE> three(chosen.size());
+    for (size_t i = 0; i < three.size(); ++i) {
+        three[i].partyIndex = int(i);
+        three[i].x = chosen[i].first;
+        three[i].y = chosen[i].second;
+    }
+    saveHeroFormationInfo(three, 0);
+    ASSERT_EQ(getFormationHeroCount(), 3);
+    ASSERT_EQ(savedCells(), chosen);
+    driver_->tapNode(find(screen_->base(), "button_start"));
+    ASSERT_TRUE(routeTaken(routes::kStageLoading));
+    EXPECT_EQ(getFormationHeroCount(), 3);
+    EXPECT_EQ(savedCells(), chosen);
 }
 
 TEST_F(StageStartTest, ServerEventsShowTheExperienceTextAndBothBadges) {
@@ -246,7 +349,7 @@
     EXPECT_EQ(screen_->stage(), nullptr);
     EXPECT_EQ(text(screen_->base(), "text_stage_title"), "This stage cannot be found.");
     EXPECT_FALSE(startEnabled());
-    driver_->tapNode(find(screen_->base(), "button_start"));
+    tapExisting(find(screen_->base(), "button_start"), "button_start");
     EXPECT_FALSE(routeTaken(routes::kStageLoading));
     driver_->tapNode(find(screen_->base(), "button_back"));
     EXPECT_TRUE(routeTaken(routes::kLobby));
@@ -267,15 +370,9 @@
     ASSERT_NE(screen_->stage(), nullptr);
     eng::Node* base = screen_->base();
     EXPECT_FALSE(shown(base, "btn_more"));
-    auto gauge = [&](const char* row) {
-        auto* bar = dynamic_cast<eng::ui::LoadingBar*>(eng::ui::findByPath(find(base, row), "gauge"));
-        // A missing bar gives -1, which cannot be mistaken for the empty gauge of 0 expected for
-        // fire.
-        return bar ? bar->getPercent() : -1.f;
-    };
-    EXPECT_FLOAT_EQ(gauge("gauge_normal_back"), 50.f);
-    EXPECT_FLOAT_EQ(gauge("gauge_water_back"), 100.f);
-    EXPECT_FLOAT_EQ(gauge("gauge_fire_back"), 0.f);
+    EXPECT_FLOAT_EQ(gaugePercent("gauge_normal_back"), 50.f);
+    EXPECT_FLOAT_EQ(gaugePercent("gauge_water_back"), 100.f);
+    EXPECT_FLOAT_EQ(gaugePercent("gauge_fire_back"), 0.f);
 
     // The hero menu goes with back target 1; routes filled at start-up open the screen.
     driver_->tapNode(eng::ui::findByPath(find(base, "leader_only_panel"), "button_customize"));
